On a desktop whose monitors have different scale factors, the monitor positions we report do not fit together. Each position is multiplied by that monitor's own scale, so a monitor beside a denser one is reported as lying inside it, and looking up a monitor by point returns the wrong one. Beside a less dense monitor, a gap appears instead.

Monitors that do not overlap on the desktop must not overlap in physical pixels either, and they should keep their order. Positions, work areas, the lookup by point and the pointer position must all agree. Desktops with one common scale must report the same numbers as today.

GDK describes every monitor in logical units, in one coordinate space shared by the whole desktop. The page expects physical pixels, so `describe_monitor` converts. For the size, multiplying by the monitor's own scale factor is right. For the position it is not, because a monitor's `geometry.x` is the sum of what lies to its left, and those pixels belong to other monitors with their own scales.

Take two monitors side by side. The left one has logical geometry (0, 0) 1920 x 1080 and scale 2, the right one (1920, 0) 1920 x 1080 and scale 1. The present lines give the left one position (0, 0) and size 3840 x 2160. The right one gets position (1920, 0) and size 1920 x 1080, which puts it entirely inside the left one.

`monitor_from_point` returns the first monitor whose rectangle contains the point. With the left monitor first in GDK's order, the right one can therefore never be found: the point (2500, 100) answers the left monitor, and (4000, 100) answers nothing at all. With the scales swapped, the right monitor lands at (3840, 0) while the left one ends at 1920, so a strip 1920 pixels wide belongs to no monitor.

This matters mostly on Wayland, where each output has its own scale. On X11, GDK 3 applies one window scale to the whole screen, so all monitors share a factor and the plain multiplication happens to be correct. Whatever I do must therefore reproduce today's numbers exactly when the scales are equal.

A tempting alternative is to report positions in logical units, which are already consistent with each other. That would break the contract of `Monitor`, whose position and size are physical types, and would change the numbers on every scaled desktop. Multiplying all positions by the largest scale would avoid overlaps, but it would leave gaps beside every monitor with a smaller scale and would shift positions away from sizes. Neither is acceptable.

I prefer to lay the monitors out again in physical pixels. The two axes can be handled separately. On each axis I go through the monitors by their logical start. A monitor begins after every monitor that ends at or before its own start: at that monitor's physical start, plus its length times its scale, plus any logical gap times the scale of the monitor being placed. Of these candidates the largest wins. A monitor with nothing before it keeps start times scale, as today.

This rule gives the property I want. Two rectangles that do not overlap in logical units are separated on at least one axis, and on that axis the later one is placed at or beyond the physical end of the earlier one. So they cannot overlap in physical pixels. In the first example the right monitor moves to (3840, 0), the point (4000, 100) finds it, and (2500, 100) correctly stays with the left one. With the scales swapped, the right monitor goes to (1920, 0) and the strip disappears.

With one common scale, every candidate reduces to the same value. If the earlier monitor sits at its logical start times the scale, then adding its length and the gap, both times the same scale, yields the later monitor's logical start times that scale. Two monitors of 1920 at scale 2 still give 0 and 3840, and a single monitor is placed exactly as before, including one with a negative start.

The rule cannot remove every gap. Monitors arranged in several rows with different scales have no exact physical equivalent, and a narrow monitor in one row may end up some distance from its neighbour because a denser monitor in another row pushes that neighbour further out. Order and separation are kept, which is what a lookup by point needs. I say this in the comment on `arrange` so that nobody takes such a gap for a mistake.

The work area has to move with its monitor. At present it is `work.x * scale`, which has the same fault as the position. I derive it from the placed position plus the offset of the work area inside the monitor's geometry, times the scale. That offset lies on a single monitor, so its own scale is the right factor, and a panel 30 units high at scale 2 still takes 60 pixels off the top.

`describe_monitor` is declared in the backend's header and takes a single `GdkMonitor*`, so its signature stays. It now needs to know the other monitors, which it gets from the monitor's own display. If the monitor is no longer in the display's list, for instance because it has just been unplugged, it falls back to its start times its scale. `monitors()` would repeat the whole arrangement for each entry if it kept calling `describe_monitor`, so it places all monitors once and describes each from that result.

`cursor_position` multiplies the pointer's coordinates by the scale of the monitor under it, which is the same assumption again. On Wayland it has already returned an error by then, so in practice it only runs where scales are equal and its values stay the same. I still convert it through the placed monitor, so that the pointer and the monitors are expressed in one coordinate system by construction. When GDK finds no monitor at the point, the coordinates pass through unscaled, as they do now.

`monitor_from_point` needs no change in its logic, because it compares against whatever `monitors()` reports. Its first match is now the only one, except for monitors that overlap on the desktop itself, such as mirrored ones. There the first one still wins, and I note that beside the loop.

A test should pin down both orders of the mixed pair, with the right monitor at 3840 and at 1920 respectively, and the point (4000, 100) finding the right monitor in the first case. It should also check that equal scales give start times scale, with a logical gap between the monitors included. A mixed-scale setup needs a Wayland compositor with two outputs, so it probably has to be an end-to-end check. A session with a single monitor can at least confirm that its position and work area are still geometry times scale.

@@ -7,6 +7,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <mutex>
+#include <numeric>
+#include <optional>
 
 #include "platform/gtk/gtk_backend.h"
 #include "support/fatal.h"
@@ -38,6 +40,39 @@
 
 void free_posted(gpointer data) { delete static_cast<std::function<void()>*>(data); }
 
+// What one monitor covers along one axis, in GDK's logical units.
+struct Extent {
+  int start, length, scale;
+  int end() const { return start + length; }
+};
+
+// Where each extent starts in physical pixels. A logical start counts the
+// units of the monitors before it, each of which has its own scale, so it
+// cannot be multiplied by the monitor's own: every monitor is placed after
+// all those that end where it starts or earlier. Monitors apart in logical
+// units stay apart and in order; several rows of different scales may get
+// gaps between them. With one common scale this is start * scale throughout.
+std::vector<int> arrange(const std::vector<Extent>& extents) {
+  std::vector<size_t> order(extents.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return extents[a].start < extents[b].start; });
+  std::vector<int> starts(extents.size());
+  for (size_t i = 0; i < order.size(); ++i) {
+    const Extent& extent = extents[order[i]];
+    std::optional<int> start;
+    for (size_t j = 0; j < i; ++j) {
+      const Extent& before = extents[order[j]];
+      int gap = extent.start - before.end();
+      if (gap < 0) continue;  // side by side on the other axis, or overlapping
+      int after = starts[order[j]] + before.length * before.scale + gap * extent.scale;
+      start = start ? std::max(*start, after) : after;
+    }
+    starts[order[i]] = start.value_or(extent.start * extent.scale);
+  }
+  return starts;
+}
+
 }  // namespace
 
 bool on_wayland() {
@@ -45,22 +80,75 @@
   return display && GDK_IS_WAYLAND_DISPLAY(display);
 }
 
-Monitor describe_monitor(GdkMonitor* monitor) {
+namespace {
+
+// A monitor and its place among all monitors of the display.
+struct PlacedMonitor {
+  GdkMonitor* monitor;
+  GdkRectangle geometry;  // logical units
+  int scale;
+  PhysicalPosition position;  // physical pixels
+
+  // A point on this monitor, from logical units to physical pixels.
+  CursorPosition to_physical(double x, double y) const {
+    return {position.x + (x - geometry.x) * scale, position.y + (y - geometry.y) * scale};
+  }
+};
+
+// The monitor placed as if it were the only one.
+PlacedMonitor place_alone(GdkMonitor* monitor) {
+  PlacedMonitor placed{monitor, {}, std::max(1, gdk_monitor_get_scale_factor(monitor)), {}};
+  gdk_monitor_get_geometry(monitor, &placed.geometry);
+  placed.position = {placed.geometry.x * placed.scale, placed.geometry.y * placed.scale};
+  return placed;
+}
+
+// Every monitor of the display, in GDK's order.
+std::vector<PlacedMonitor> place_monitors(GdkDisplay* display) {
+  std::vector<PlacedMonitor> placed;
+  std::vector<Extent> columns, rows;
+  int n = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < n; ++i) {
+    GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+    if (!monitor) continue;
+    PlacedMonitor p = place_alone(monitor);
+    columns.push_back({p.geometry.x, p.geometry.width, p.scale});
+    rows.push_back({p.geometry.y, p.geometry.height, p.scale});
+    placed.push_back(p);
+  }
+  const std::vector<int> x = arrange(columns), y = arrange(rows);
+  for (size_t i = 0; i < placed.size(); ++i) placed[i].position = {x[i], y[i]};
+  return placed;
+}
+
+PlacedMonitor place_monitor(GdkMonitor* monitor) {
+  for (const PlacedMonitor& placed : place_monitors(gdk_monitor_get_display(monitor)))
+    if (placed.monitor == monitor) return placed;
+  return place_alone(monitor);  // no longer among the display's monitors
+}
+
+Monitor describe(const PlacedMonitor& placed) {
   Monitor m;
-  if (const char* model = gdk_monitor_get_model(monitor)) m.name = model;
-  int scale = std::max(1, gdk_monitor_get_scale_factor(monitor));
-  GdkRectangle geometry, work;
-  gdk_monitor_get_geometry(monitor, &geometry);
-  gdk_monitor_get_workarea(monitor, &work);
+  if (const char* model = gdk_monitor_get_model(placed.monitor)) m.name = model;
+  const int scale = placed.scale;
+  const GdkRectangle& geometry = placed.geometry;
+  GdkRectangle work;
+  gdk_monitor_get_workarea(placed.monitor, &work);
   m.scale_factor = scale;
-  m.position = {geometry.x * scale, geometry.y * scale};
+  m.position = placed.position;
   m.size = {uint32_t(std::max(0, geometry.width * scale)),
             uint32_t(std::max(0, geometry.height * scale))};
-  m.work_area_position = {work.x * scale, work.y * scale};
+  // The work area lies on this monitor alone: its offset has this scale.
+  m.work_area_position = {placed.position.x + (work.x - geometry.x) * scale,
+                          placed.position.y + (work.y - geometry.y) * scale};
   m.work_area_size = {uint32_t(std::max(0, work.width * scale)),
                       uint32_t(std::max(0, work.height * scale))};
   return m;
 }
+
+}  // namespace
+
+Monitor describe_monitor(GdkMonitor* monitor) { return describe(place_monitor(monitor)); }
 
 GtkRuntime::GtkRuntime(RuntimeOptions options, int argc, char** argv)
     : options_(std::move(options)), main_thread_(std::this_thread::get_id()), appearance_([this] {
@@ -315,10 +403,7 @@
   std::vector<Monitor> out;
   GdkDisplay* display = gdk_display_get_default();
   if (!display) return out;
-  int n = gdk_display_get_n_monitors(display);
-  for (int i = 0; i < n; ++i) {
-    if (GdkMonitor* m = gdk_display_get_monitor(display, i)) out.push_back(describe_monitor(m));
-  }
+  for (const PlacedMonitor& placed : place_monitors(display)) out.push_back(describe(placed));
   return out;
 }
 
@@ -332,6 +417,8 @@
 }
 
 std::optional<Monitor> GtkRuntime::monitor_from_point(double x, double y) const {
+  // Only monitors that overlap on the desktop itself, as mirrored ones do,
+  // can share a point: the first of them answers.
   for (auto& m : monitors()) {
     if (x >= m.position.x && y >= m.position.y && x < double(m.position.x) + m.size.width &&
         y < double(m.position.y) + m.size.height)
@@ -351,8 +438,9 @@
   double x = 0, y = 0;
   gdk_device_get_position_double(pointer, nullptr, &x, &y);
   GdkMonitor* m = gdk_display_get_monitor_at_point(display, int(x), int(y));
-  int scale = m ? std::max(1, gdk_monitor_get_scale_factor(m)) : 1;
-  return CursorPosition{x * scale, y * scale};
+  if (!m) return CursorPosition{x, y};
+  // In the same arrangement as monitors(), so that the two can be compared.
+  return place_monitor(m).to_physical(x, y);
 }
 
 }  // namespace gtkbackend
